The console tests exercise the console only with its default function keys, text margins and scroll-bar thickness. An application can change these settings, and a console that stored them but went on using the defaults would pass unnoticed.

Cover both cases. Function keys that have been reassigned must run their new actions and no longer their first ones. Text margins and a bar thickness set by the application must show in the bars, the output area, the columns and rows that fit, and the place of the drawn text, with the horizontal bar at the top and above the command line. The existing layout checks must keep their strength.

The layout test measures the console as it is built. It writes a line of 40 characters, runs a frame and compares the parts with fixed rectangles: the command line at "4,270 392x26", the vertical bar at "376,28 20x242", the horizontal bar at "4,28 372x20" and the output area at "4,48 372x222". The numbers for both bars and the output area follow from a bar thickness of 20. A layout with the 20 written in as a constant would satisfy all of them.

The keys have the same weakness. The console's header declares SetConsoleKeys, which takes the keys for help, bar position, smaller text and larger text, and the defaults are F1 to F4. A test that presses F1 to F4 with the defaults in place cannot tell a lookup of the assigned key from a comparison with a fixed one. The same header says that SetGeomParams also sets the thickness of both bars, so that record is meant to reach the layout too.

For the keys I want a case that fails in both directions: when the new key does nothing, and when the old key still works. Moving the actions to unused keys would need separate presses of the old keys to show the second failure. Instead I let the same four keys trade actions. Help goes to F4, bar position to F3, smaller text to F1 and larger text to F2, so no key keeps its first action and each press checks both directions at once.

With that assignment the values are easy to follow. The text height starts at 20. Under the default keys F1 dumps the help and leaves the height at 20. Under the reassigned keys F1 must give 19 and no help title in the output. F2 then has to bring the height back to 20 and leave the bar at the top, where the default F2 would move the bar and leave the height at 19.

F3 must then move the horizontal bar away from the top with the height still 20, and F4 must print the help title exactly once. Each step compares the text height, the bar position and the number of help titles, so a key that runs two actions fails as well as a key that runs the wrong one. I clear the output before every press, so a title counted in one step cannot come from an earlier one.

I count the help title rather than compare the whole dump. The title alone shows that the help action ran, and the wording of the other lines is a separate matter. If I demanded the full text here, a reworded help line would break a test about key assignment.

For the geometry I choose values that differ from the defaults and from each other: 10 for the horizontal margin, 12 above the text, 14 below it and 30 for the bars. The distinct margins matter because swapping the top and bottom margins would go unnoticed if both were equal. The title-bar button fields of the record stay at their defaults, since changing them might move the title row and with it every rectangle below.

The expected rectangles follow from the arithmetic that the layout test already confirms for 20. The main area is 392 wide from x 4, so a vertical bar of thickness 30 starts at 366 and reads "366,28 30x242". The horizontal bar becomes "4,28 362x30", and the output area "4,58 362x212". With a thickness of 20 the same positions read 376, "4,28 372x20" and "4,48 372x222", so a console that ignored the new thickness fails on each of the three rectangles.

Rows and columns show whether the margins count on both sides. The height of 212 less 12 and 14 leaves 186, which holds 9 lines of height 20. With the default margins of 4 and 2 the same area would hold 10, so the row count separates the two records. For the columns, the width of 362 less two margins of 10 leaves 342, and the column count must be what fits into that width.

Where the text lands is the part a user sees, so I check the drawn shapes too. The first line must be cut to exactly the column count, start at x 14, which is 4 plus the margin of 10, and at y 70, which is 58 plus the top margin of 12. The second line follows at 90. The 40 characters have to be wider than the area, because otherwise the horizontal bar would hide. The same line already needs the bar in the wider default area, so it needs it here as well.

I also place the horizontal bar above the command line with the same record. That is a second path through the layout, where the bar's top edge depends on its thickness: the command line starts at 270, so a bar of 30 belongs at "4,240 362x30" and the output area moves up to "4,28 362x212". A layout that subtracted a fixed 20 on this path would put the bar at 250 and overlap the command line.

The new geometry case needs the same three conversions as the layout test: a part's rectangle as text, the output area as text, and the number of columns that fit a width. Today these live inside the layout test, two as the lambdas box and area and one as a formula over the font's advance. Copying them would leave two versions of the column formula, which could drift apart, so I move them into the ConsoleTests fixture and let both tests call them.

The move must not weaken the layout test. Its column check still computes 364 plus the advance less the width of one glyph, divided by the advance, only with 364 passed in as the width. The expected rectangles remain character for character the same, and area stays as a short lambda because that test reads the output area several times. The rectangle check for the bar above the command line, "4,250 372x20", merely calls the shared function by its new name.

I considered adding extra records to the layout test instead of writing a separate one. That test also switches the bar, clears the output and presses a key in sequence, so each extra record would multiply steps that have nothing to do with margins. A separate case names the failing setting directly. The comment at the top of the file lists what the tests cover, so it should mention the margins, the bars and the reassigned keys.

@@ -1,6 +1,7 @@
 // The console through the manager's dispatch and draw: a new console, the
 // text height and its bounds, the layout of its parts and of the output area
-// (also smaller than its margins), the output lines drawn in the colours of
+// (also smaller than its margins, or with margins and bars the application
+// set), keys it reassigned, the output lines drawn in the colours of
 // their types, by characters for UTF-8 text, from a cleared buffer, kept from
 // draw to draw until the buffer or the view changes, the view following the
 // newest line, lines entered and run (typed letters as UTF-8), the history
@@ -92,6 +93,27 @@
 {
 protected:
     const gui::Font& Font() { return *manager.GetFont(gui::std_fonts::FontName_Console); }
+
+    // Rectangles in the console's coordinates: a part's and the output area's.
+    static std::string BoxText(const gui::Component& part)
+    {
+        return RectangleText(gui::Rectangle(part.GetPosition(), part.GetSize()));
+    }
+    static std::string OutputAreaText(const Console& console)
+    {
+        gui::Rectangle area;
+        console.GetOutputTextAreaRectangle(area);
+        return RectangleText(area);
+    }
+    // A column is a glyph and a spacing; the last column needs no spacing.
+    unsigned int ColumnsThatFit(const Console& console, float width)
+    {
+        const gui::TextMetrics& metrics = console.GetDrawParams().textAttributes.metrics;
+        const float advance =
+            Font().CalcTextWidth(metrics, "AA") - Font().CalcTextWidth(metrics, "A");
+        return static_cast<unsigned int>(
+            (width + advance - Font().CalcGlyphWidth(metrics, 'A')) / advance);
+    }
 };
 
 constexpr unsigned int kInfo = OutputStream::e_ot_info;
@@ -235,6 +257,39 @@
     EXPECT_EQ(console.GetOutputRows(), 0u);
 }
 
+// ---- Keys -------------------------------------------------------------------------------------
+
+// The four keys trade actions, so a key that kept its first action shows.
+TEST_F(ConsoleTests, AReassignedKeyRunsItsNewActionAndNotItsFirst)
+{
+    Console& console = MakeConsole();
+    // Help, bar position, smaller text, larger text.
+    console.SetConsoleKeys(Key_F4, Key_F3, Key_F1, Key_F2);
+    const std::string helpTitle = "----- quillomard::gui_cs0::Console help -----";
+    const struct
+    {
+        eKey key;
+        unsigned int textHeight;
+        bool barAtTop;
+        int helpDumps;
+    } steps[] = {
+        {Key_F1, 19, true, 0},
+        {Key_F2, 20, true, 0},
+        {Key_F3, 20, false, 0},
+        {Key_F4, 20, false, 1},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(GetKeyName(step.key));
+        Output().Clear();
+        input.PressKey(step.key);
+        EXPECT_EQ(console.GetTextHeight(), step.textHeight);
+        EXPECT_EQ(console.IsHorzScrollBarAtTop(), step.barAtTop);
+        const std::vector<std::string> texts = Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), helpTitle), step.helpDumps);
+    }
+}
+
 // ---- Layout -----------------------------------------------------------------------------------
 
 TEST_F(ConsoleTests, ThePartsFillTheMainAreaAndTheOutputAreaTakesTheRest)
@@ -242,28 +297,17 @@
     Console& console = MakeConsole();
     Write(std::string(40, 'x') + "\n");
     input.Frame();
-    const auto box = [](const gui::Component& c)
-    {
-        return RectangleText(gui::Rectangle(c.GetPosition(), c.GetSize()));
-    };
     const auto area = [&]
     {
-        gui::Rectangle r;
-        console.GetOutputTextAreaRectangle(r);
-        return RectangleText(r);
+        return OutputAreaText(console);
     };
     // Main area (4, 28) 392 x 268; the command line 26 high.
-    EXPECT_EQ(box(console.GetCommandLine()), "4,270 392x26");
-    EXPECT_EQ(box(console.GetVertScrollBar()), "376,28 20x242");
-    EXPECT_EQ(box(console.GetHorzScrollBar()), "4,28 372x20");
+    EXPECT_EQ(BoxText(console.GetCommandLine()), "4,270 392x26");
+    EXPECT_EQ(BoxText(console.GetVertScrollBar()), "376,28 20x242");
+    EXPECT_EQ(BoxText(console.GetHorzScrollBar()), "4,28 372x20");
     EXPECT_TRUE(console.GetHorzScrollBar().IsVisible());
     EXPECT_EQ(area(), "4,48 372x222");
-    // A column is a glyph and a spacing; the last column needs no spacing.
-    const gui::TextMetrics& metrics = console.GetDrawParams().textAttributes.metrics;
-    const float advance = Font().CalcTextWidth(metrics, "AA") - Font().CalcTextWidth(metrics, "A");
-    EXPECT_EQ(console.GetOutputColumns(),
-              static_cast<unsigned int>((364.0f + advance - Font().CalcGlyphWidth(metrics, 'A')) /
-                                        advance));
+    EXPECT_EQ(console.GetOutputColumns(), ColumnsThatFit(console, 364.0f)); // 372 - 2 * 4
     EXPECT_EQ(console.GetOutputRows(), 10u); // (222 - 4 - 2) / 20
     EXPECT_EQ(console.GetHorzScrollBar().GetVisibleScrollSize(), console.GetOutputColumns());
     EXPECT_EQ(console.GetVertScrollBar().GetVisibleScrollSize(), 10u);
@@ -274,7 +318,7 @@
     Click(console.GetBarPositionButton());
     input.Frame();
     EXPECT_FALSE(console.IsHorzScrollBarAtTop());
-    EXPECT_EQ(box(console.GetHorzScrollBar()), "4,250 372x20");
+    EXPECT_EQ(BoxText(console.GetHorzScrollBar()), "4,250 372x20");
     EXPECT_EQ(area(), "4,28 372x222");
 
     // When every line fits the width the bar hides and the area takes its place.
@@ -304,6 +348,41 @@
     EXPECT_GT(xs.front(), 100.0f);
     EXPECT_EQ(console.GetHelpButton().GetPosition().x + console.GetHelpButton().GetSize().x + 2.0f,
               console.GetChild(0).GetChild(1).GetPosition().x);
+}
+
+// Thicker bars take their room from the output area, and wider margins take
+// columns and rows from the text inside it.
+TEST_F(ConsoleTests, TheBarsAndTheTextFollowTheApplicationsThicknessAndMargins)
+{
+    Console& console = MakeConsole();
+    Console::GeomParams params;
+    params.textMarginX = 10.0f;
+    params.textMarginTop = 12.0f;
+    params.textMarginBottom = 14.0f;
+    params.scrollBarWidth = 30.0f;
+    console.SetGeomParams(params);
+    Output().Clear();
+    Write(std::string(40, 'x') + "\nshort\n");
+    input.Frame();
+    EXPECT_EQ(BoxText(console.GetVertScrollBar()), "366,28 30x242");
+    EXPECT_EQ(BoxText(console.GetHorzScrollBar()), "4,28 362x30");
+    EXPECT_EQ(OutputAreaText(console), "4,58 362x212");
+    EXPECT_EQ(console.GetOutputColumns(), ColumnsThatFit(console, 342.0f)); // 362 - 2 * 10
+    EXPECT_EQ(console.GetOutputRows(), 9u);                                 // (212 - 12 - 14) / 20
+
+    // The text starts at the margins and is cut at the last column.
+    const std::vector<DrawnShape> text = DrawnText();
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].text, std::string(console.GetOutputColumns(), 'x'));
+    EXPECT_EQ(text[0].area.x, 14.0f);
+    EXPECT_EQ(text[0].area.y, 70.0f);
+    EXPECT_EQ(text[1].area.y, 90.0f);
+
+    // The horizontal bar above the command line.
+    console.SetHorzScrollBarAtTop(false);
+    input.Frame();
+    EXPECT_EQ(BoxText(console.GetHorzScrollBar()), "4,240 362x30");
+    EXPECT_EQ(OutputAreaText(console), "4,28 362x212");
 }
 
 // A maximised console in a tiny window: the output area is smaller than its
